The page transition tests only play a transition forwards. A page that is leaving runs the same transition in reverse, and nothing checks that this direction also covers both pages, removes the cover afterwards and reports its end once. The calls that have nothing to animate are untested too: no transition chosen, or the top page or the page below missing. There the end should be reported before the call returns, with no animation and no cover. Please test these cases, because a page change that waits for a report that never comes would stay stuck.

The transition test calls `AppMotion::play()` with `PageTransition::sharedAxisHorizontal`, both pages, 60 ms and `false` for the reverse argument. It then expects an animation, a `pageTransitionCover` widget, no report yet, one report later and finally no cover. Those are the right promises to check, but they are checked for one direction only. If the reverse path left its cover behind or reported twice, this test would still pass.

The header of `AppMotion` says that `top` is the page coming in, or the page going out on `reverse`. It also says that `done` runs once at the end, without making an exception for either direction. So everything the forward test asserts should hold for `reverse` as well, and I do not need separate expectations. The same body can run twice with a different flag.

The second gap is the early exit. The header promises that with reduced motion, `PageTransition::none` or a page missing, `done` runs at once and `nullptr` is returned. `ReducedMotionShowsTheEndAtOnce` covers the first of these conditions. The other two need a test of their own in which motion is allowed, because otherwise reduced motion would explain the early end and the test would prove nothing about them.

For the direction I use a value-parameterised test. A small fixture, `AppMotionDirectionTest`, derives from `AppMotionTest` and adds `WithParamInterface<bool>`, so it inherits the `TearDown()` that the existing fixture provides. Wrapping the body in a loop would also work, but `ASSERT_NE(animation, nullptr)` returns from the whole function, so a failing forward run would hide the reverse run. With parameters each direction gets its own `Pages` and its own `done` counter, and googletest prints the parameter value on failure. A copied second test would repeat all the waits, and the two copies could drift apart.

With `false`, the parameterised test makes exactly the call that the present test makes, so the forward check loses nothing. With `true`, `play()` gets the same pages and the same 60 ms but runs the other way. `done` must still be 0 right after the call, reach 1 within the 5000 ms wait, and still be 1 after the extra 20 ms. The cover must exist after the call and be gone within its own 5000 ms wait. Today no value in this test leads to that second run.

The early exits fit a table, and I write it in the `Case` style with a name for each row. The rows are no transition with both pages present, a null `top` with a real transition, and a null `below` with a real transition. Each row runs with `reverse` false and true, because the header does not limit the early exit to one direction. For example, `play(PageTransition::none, pages.top, pages.below, 60, true, ...)` must return `nullptr` with `done` already at 1 and no cover under the parent. The same three checks apply to a null page with `sharedAxisHorizontal`.

Before the table runs, I assert that `AppMotion::reduceMotion()` is false. If some setting were left on, each row would end early for the wrong reason and the test would pass without testing anything. I make this an `ASSERT_FALSE`, because the remaining checks mean little when it fails. Each row also carries a `SCOPED_TRACE` with its name and direction, since the failing lines are identical for all six calls.

The new test needs the same cover lookup that the existing tests spell out with `findChild` and the object name `pageTransitionCover`. I put that lookup in a `cover()` member of `Pages` and use it in the existing checks as well. The name then stands in one place, which matters for the checks that expect a null result: a mistyped name there would always pass. The positive check right after `play()` uses the same lookup, so a wrong name would fail there. `findChild` is a const member function, so `cover()` can be const.

One visible side effect is the test's name. `TransitionCoversBothPagesThenGoesAwayAndReportsOnce` moves to the parameterised suite and runs as two cases under the `ForwardAndReverse` prefix. Anything that selects it by its old full name would have to be adjusted. I think that is unlikely, but the build scripts still have to be checked for such a filter. The additional run time is probably small, since the one extra animation lasts 60 ms and the early exits do not wait.

I do not check which page stays visible after a reverse run, or what the cover paints midway. The header says that both pages are drawn from pictures on the cover, but it does not say what state the widgets are left in, so such a check would pin something that is not promised. The file's opening comment describes how `play()` is tested, so I extend it to mention both directions and the calls with nothing to animate.

@@ -2,7 +2,8 @@
  * Checks when animations are dropped, what the transition frames look like at their ends, and how
  * a played transition starts and finishes. Reduced motion comes from two notifiers, the app's own
  * setting and the desktop's, and either one is enough. frameAt() is checked as plain numbers,
- * while play() runs on real widgets with a callback that counts how often the end is reported.
+ * while play() runs on real widgets, forwards and in reverse, with a callback that counts how
+ * often the end is reported. Calls that leave play() nothing to animate must report it at once.
  */
 #include "core/services/motion_service.h"
 #include "shared/theme/app_motion.h"
@@ -83,6 +84,11 @@
         parent.resize(420, 800);
         parent.show();
     }
+    // The widget that play() lays over both pages, or null when there is none.
+    QWidget* cover() const
+    {
+        return parent.findChild<QWidget*>(QStringLiteral("pageTransitionCover"));
+    }
 };
 
 TEST_F(AppMotionTest, ReducedMotionShowsTheEndAtOnce)
@@ -96,28 +102,59 @@
                   [&] { ++done; }),
         nullptr);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(pages.parent.findChild<QWidget*>(QStringLiteral("pageTransitionCover")), nullptr);
+    EXPECT_EQ(pages.cover(), nullptr);
 }
 
-TEST_F(AppMotionTest, TransitionCoversBothPagesThenGoesAwayAndReportsOnce)
+// The parameter is the `reverse` argument of play(): false for a page coming in, true for one
+// going out. Both directions make the same promises about the cover and the report.
+class AppMotionDirectionTest : public AppMotionTest,
+                               public ::testing::WithParamInterface<bool> { };
+
+TEST_P(AppMotionDirectionTest, TransitionCoversBothPagesThenGoesAwayAndReportsOnce)
 {
+    const bool reverse = GetParam();
     Pages pages;
     int done = 0;
     QAbstractAnimation* animation = AppMotion::play(
-        PageTransition::sharedAxisHorizontal, pages.top, pages.below, 60, false, [&] { ++done; });
+        PageTransition::sharedAxisHorizontal, pages.top, pages.below, 60, reverse, [&] { ++done; });
     ASSERT_NE(animation, nullptr);
-    EXPECT_NE(pages.parent.findChild<QWidget*>(QStringLiteral("pageTransitionCover")), nullptr);
+    EXPECT_NE(pages.cover(), nullptr);
     // With an animation the report must come later, from the event loop, not from within play().
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 5000));
     // The cover may go a little after the report, so it gets a wait of its own.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !pages.parent.findChild<QWidget*>(QStringLiteral("pageTransitionCover")); },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages.cover() == nullptr; }, 5000));
     // Leaves time for a wrong second report to arrive before the count is checked again.
     QTest::qWait(20);
     EXPECT_EQ(done, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ForwardAndReverse, AppMotionDirectionTest, ::testing::Bool());
+
+TEST_F(AppMotionTest, NothingToAnimateReportsAtOnceWithoutACover)
+{
+    // Motion must be allowed here, or reduced motion would be what ends every call early.
+    ASSERT_FALSE(AppMotion::reduceMotion());
+    Pages pages;
+    struct Case {
+        const char* name;
+        PageTransition transition;
+        QWidget* top;
+        QWidget* below;
+    };
+    for (const Case& c : { Case { "no transition", PageTransition::none, pages.top, pages.below },
+             Case { "no top page", PageTransition::sharedAxisHorizontal, nullptr, pages.below },
+             Case { "no page below", PageTransition::sharedAxisHorizontal, pages.top, nullptr } }) {
+        for (const bool reverse : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reverse: " << reverse);
+            int done = 0;
+            EXPECT_EQ(AppMotion::play(c.transition, c.top, c.below, 60, reverse, [&] { ++done; }),
+                nullptr);
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(pages.cover(), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace kivora
